The number rule covers only single typed keys today. A number pasted with the keyboard, or committed by an input method, skips it, so "12,5" can be dropped without a word or become another number. Such text should follow the same rule: a comma goes into a decimal field as a point, a whole-number field refuses either mark, and text mixing a comma with further marks is refused. Blanks around a pasted number should not matter. Text the validator or range rejects needs the usual balloon or the field's own refusal message for marks. A number too long for its field should be refused, not cut; free-text fields keep what fits and say they are full.

The event filter returns false for everything except QEvent::KeyPress, so an input method's commit goes straight to the field. A keyboard paste does arrive as a key press, but RefusedInSilence judges only a single printable character without Ctrl or Meta. Ctrl+V carries the Ctrl modifier and Shift+Insert carries no printable text, so both are passed on and the field pastes by itself.

What happens next is up to Qt. A validator that rejects the result makes QLineEdit undo the insertion, and the user sees nothing. Worse, as far as I know a spin box with a range of 1000 or more strips the locale's group separators when a text does not parse. Under an English locale, a pasted "12,5" then probably becomes 125. The header promises exactly that this never happens for typed numbers, and a user will hardly expect a paste to behave differently.

The length limit has a similar effect. QLineEdit cuts a pasted text down to the room that is left, so "12345" pasted into an empty field with a limit of 4 becomes 1234. For a name that is tolerable, but for a number it is a different value with no warning.

I want the incoming text judged as a whole, not split into synthetic key events. Replaying "12,5" as four keys would reuse the existing path, but a refusal at the third key would leave "12" behind in the field. It would also show range balloons for partial values that the user never meant. One decision about the complete text avoids both problems.

The check that already builds the resulting text and asks the validator is sound, so I generalise it instead of writing a second one. RefusedForValue takes the stretch to replace and a text of any length, and RefusedInSilence becomes a thin caller for the single key. For one character the position is still at + 1. ReadsAsNumber is true for a single digit and false for any other single character, so the choice between the range balloon and the number-only balloon stays the same for typed keys.

MarkOfText builds on MarkOfTyped, so the comma and point rule keeps one source. In a Whole field any mark refuses the text. In a Decimal field one comma means AsPoint. A comma together with any further mark, as in "1,234.5" or "1,234,567", is refused, because turning each comma into a point cannot give the number that was meant. A text with points only is left to the validator, which is how typed points are treated. One consequence is deliberate: a grouped "1,234" pasted into a whole-number spin box is now refused even where Qt would have read it as 1234.

Take a Decimal field that is empty and a clipboard holding "12,5" with a trailing newline, as a spreadsheet cell gives it. At present the Ctrl modifier makes the filter return false, and the field receives the raw text, newline included. With the new code the text is trimmed to "12,5", MarkOfText gives AsPoint, the text becomes "12.5", and RefusedForValue asks the validator about that. If the validator accepts it, edit->insert puts "12.5" in. QLineEdit::insert goes through the same validation, undo and textEdited path as a paste, so listeners should not notice a difference.

As a second example, let a Whole field hold "7" with the cursor at the end while an input method commits ",5". The present filter ignores the event because its type is not KeyPress. Under the new code MarkOfText returns Refused at the comma, the number-only balloon appears, and the field still holds "7". If the field was given its own refusal handler, m_refused is called in place of the balloon, just as it is for a typed mark.

An input method event needs more care than a key. If the filter simply swallowed a refused commit, the composition text would stay on display in the line edit. Whenever the text is refused or converted, I therefore send on an event with the same preedit string and attributes, and attach the commit string only when the text is accepted. That event passes the filter again. A converted text has no comma left and comes out unchanged, and an empty commit is let through at once, so the recursion ends after one step.

The stretch that a commit replaces can differ from the selection, because the event may carry a replacement start and length relative to the cursor. Qt removes the selection first and then the replacement range, so for the usual case of replacing characters directly before the cursor the two stretches join. Adding the lengths and clamping both values to the text gives the right result there. A replacement elsewhere together with a selection is rare, and I accept an approximate judgement in that case.

Length has to depend on the field. With a number kind, a text longer than the room is refused with FieldFullWord, since a shortened number is a wrong number. Without a kind, as WordForDroppedKeys sets up for a bus trigger edit, the field keeps taking what fits, and the balloon tells the user that the rest is gone. The validator is then asked about the part that fits, because that is what the field will try to hold. A field with an input mask places characters itself, so I apply only the mark rule there and leave the rest to the mask.

Two details matter for spin boxes. QAbstractSpinBox moves a cursor that stands inside the prefix behind it before it takes a key with text, so the paste path does the same before judging; otherwise a valid paste would look invalid. The text also has to go into the inner line edit, which WritableEditOf finds just as the old lines did, including both read-only checks. A clipboard holding only blanks is not trimmed to nothing, because inserting an empty string would delete the selection; it is judged as it stands.

I keep to events that a filter can intercept. QLineEdit's context menu calls its paste slot directly, so a paste chosen there takes the toolkit's path as before. Full-width punctuation is not a mark for MarkOfTyped, and I leave that alone because other fields call it for their own filtering. Such a character in a validated field gets the number-only balloon.

Tests should pin the visible results. With "12,5" on the clipboard, Ctrl+V should leave "12.5" in a Decimal edit, and leave a Whole spin box unchanged with a balloon. "1,234.5" should be refused in a Decimal edit without a validator, and "12345" should leave an edit with maxLength 4 unchanged when it has a kind but give "1234" plus the full word when it has none. A QInputMethodEvent committing "," should give "." in a Decimal edit, and a refused commit should clear the composition. The typed-key cases should be repeated beside them, since they now run through the shared check.

@@ -1,7 +1,8 @@
 /*
- * Watches the keys typed into number fields and tells the user, in a balloon at the field, why a
- * key was not taken. An event filter first applies the rule for comma and point of the field's
- * number kind, then checks whether the length limit, validator or range would drop the key. The
+ * Watches the keys typed into number fields, and the text that a keyboard paste or an input method
+ * brings in whole, and tells the user, in a balloon at the field, why something was not taken. An
+ * event filter first applies the rule for comma and point of the field's number kind, then checks
+ * whether the length limit, validator or range would drop the key or the text. The
  * FollowNumberRule functions and WordForDroppedKeys install that filter. The balloon's words come
  * from replaceable functions, or else from built-in texts in the string table's current language.
  */
@@ -11,7 +12,11 @@
 #include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QValidator>
 #include <QLabel>
@@ -79,33 +84,77 @@
     }
 }
 
-// A key that the field would drop in silence (its validator or its range would not hold the
-// text it makes): refused with a word at the field.
-bool RefusedInSilence(QWidget* field, QKeyEvent* key)
-{
-    const QString typed = key->text();
-    // Only a single printable character without Ctrl or Meta is judged; editing keys such as
-    // Backspace and shortcuts go on to the field.
-    if (typed.size() != 1 || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-        return false;
+// The line edit that takes the field's text; null when there is none or the field is read-only.
+QLineEdit* WritableEditOf(QWidget* field)
+{
     auto* spin = qobject_cast<QAbstractSpinBox*>(field);
     // A spin box keeps its text, cursor and selection in an inner line edit.
     QLineEdit* edit = spin ? spin->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(field);
     if (!edit || edit->isReadOnly() || (spin && spin->isReadOnly()))
-        return false;
-    // Asked before the validator, because a full field drops the character even when the number it
-    // makes would be valid.
-    if (RefuseAtLengthLimit(field, typed.at(0))) {
-        key->accept();
-        return true;
-    }
-    // Builds the text the key would make, selection replaced: "120" with "2" selected and "5"
-    // typed gives "150".
-    const bool selected = edit->hasSelectedText();
-    const int at = selected ? edit->selectionStart() : edit->cursorPosition();
+        return nullptr;
+    return edit;
+}
+
+// The characters of a line edit that an incoming text replaces: the selection, or none at the
+// cursor.
+struct Stretch {
+    int at;
+    int removed;
+};
+
+Stretch StretchOf(const QLineEdit* edit)
+{
+    if (edit->hasSelectedText())
+        return {edit->selectionStart(), int(edit->selectedText().size())};
+    return {edit->cursorPosition(), 0};
+}
+
+// Whether the text has the form of a number: digits, with at most one point and a leading sign.
+bool ReadsAsNumber(const QString& text)
+{
+    bool digit = false, point = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit())
+            digit = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return false;
+    }
+    return digit;
+}
+
+// The rule of the kind for a text that comes in whole. AsPoint means that its one comma goes in
+// as a point.
+TypedMark MarkOfText(NumberKind kind, const QString& text)
+{
+    int marks = 0;
+    bool comma = false;
+    for (const QChar c : text) {
+        const TypedMark mark = MarkOfTyped(kind, c);
+        if (mark == TypedMark::Refused)
+            return mark;
+        comma = comma || mark == TypedMark::AsPoint;
+        // A whole number refuses both marks, which makes it the test for either of them.
+        if (MarkOfTyped(NumberKind::Whole, c) == TypedMark::Refused)
+            ++marks;
+    }
+    if (!comma)
+        return TypedMark::None;
+    // In "1,234.5" or "1,234,567" the commas group digits, and as points they would make nonsense.
+    return marks > 1 ? TypedMark::Refused : TypedMark::AsPoint;
+}
+
+// A text, typed or brought in whole, that the field's validator or range would not hold in the
+// place of the stretch: refused with a word at the field.
+bool RefusedForValue(QWidget* field, const QLineEdit* edit, Stretch s, const QString& text)
+{
+    auto* spin = qobject_cast<QAbstractSpinBox*>(field);
+    // Builds the text the field would hold: "120" with "2" selected and "5" typed gives "150".
     QString would = edit->text();
-    would.replace(at, selected ? edit->selectedText().size() : 0, typed);
-    int pos = at + 1;
+    would.replace(s.at, s.removed, text);
+    int pos = s.at + int(text.size());
     QString least, largest, now = edit->text();
     if (spin) {
         // Only Invalid counts as refused. An Intermediate text must pass, or a number could not be
@@ -123,17 +172,37 @@
             return false;
         RangeOfValidator(v, least, largest);
     }
-    key->accept();
-    // A digit was refused for the value it makes, so the range is named. Another character, such
-    // as a letter, gets the number-only word.
-    if (typed.at(0).isDigit() && !least.isEmpty())
+    // A digit or a number was refused for the value it makes, so the range is named. Anything
+    // else, such as a letter, gets the number-only word.
+    if (ReadsAsNumber(text) && !least.isEmpty())
         ShowFieldBalloon(field, QString::fromStdString(OutOfRangeWord(least, largest, now)));
     else
         ShowNumberOnlyBalloon(field);
     return true;
 }
 
-// The keys of a plain field under the rule of its kind (no kind: the dropped keys only).
+// A key that the field would drop in silence (its length limit, its validator or its range would
+// not hold the text it makes): refused with a word at the field.
+bool RefusedInSilence(QWidget* field, QKeyEvent* key)
+{
+    const QString typed = key->text();
+    // Only a single printable character without Ctrl or Meta is judged; editing keys such as
+    // Backspace and shortcuts go on to the field.
+    if (typed.size() != 1 || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    const QLineEdit* edit = WritableEditOf(field);
+    if (!edit)
+        return false;
+    // The limit is asked before the validator, because a full field drops the character even when
+    // the number it makes would be valid.
+    if (!RefuseAtLengthLimit(field, typed.at(0)) && !RefusedForValue(field, edit, StretchOf(edit), typed))
+        return false;
+    key->accept();
+    return true;
+}
+
+// The keys, keyboard pastes and input method texts of a plain field under the rule of its kind (no
+// kind: only what the field would drop).
 class NumberRuleFilter : public QObject {
 public:
     // The field is the filter's parent: it deletes the filter with itself, and eventFilter finds
@@ -147,14 +216,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        const bool input = event->type() == QEvent::InputMethod;
+        if (!input && event->type() != QEvent::KeyPress)
+            return false;
         auto* field = static_cast<QWidget*>(parent());
-        // Asked anew at each key, so a field whose kind changes while it is open follows the
-        // current one.
+        // Asked anew at each key and input method event, so a field whose kind changes while it is
+        // open follows the current one.
         if (m_kindNow)
             m_kind = m_kindNow();
+        if (input)
+            return TakeInput(watched, field, static_cast<QInputMethodEvent*>(event));
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return TakePaste(field, key);
         if (m_kind) {
             // With a refusal handler installed, a refused mark calls it in place of the balloon.
             if (m_refused && key->text().size() == 1 &&
@@ -175,6 +249,88 @@
     }
 
 private:
+    // Puts a text that comes in whole through the rule of the kind and then the field's limits.
+    // True: refused, with the word shown. False: text now holds what may go in.
+    bool RefusedText(QWidget* field, const QLineEdit* edit, Stretch s, QString& text)
+    {
+        const TypedMark mark = m_kind ? MarkOfText(*m_kind, text) : TypedMark::None;
+        if (mark == TypedMark::Refused) {
+            if (m_refused)
+                m_refused();
+            else
+                ShowNumberOnlyBalloon(field);
+            return true;
+        }
+        if (mark == TypedMark::AsPoint)
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+        // An input mask places each character itself, so the text it would make is not known here.
+        if (!edit->inputMask().isEmpty())
+            return false;
+        const int room = edit->maxLength() - int(edit->text().size()) + s.removed;
+        if (text.size() <= room)
+            return RefusedForValue(field, edit, s, text);
+        // A number cut short is another number, so a number field takes none of it. Any other
+        // field still takes the part that fits.
+        ShowFieldBalloon(field, QString::fromStdString(FieldFullWord()));
+        return m_kind || (room > 0 && RefusedForValue(field, edit, s, text.left(room)));
+    }
+
+    // True when the paste was refused or put in here; false leaves it to the field.
+    bool TakePaste(QWidget* field, QKeyEvent* key)
+    {
+        QLineEdit* edit = WritableEditOf(field);
+        if (!edit)
+            return false;
+        // Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+        const bool mouse = key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString whole =
+            QGuiApplication::clipboard()->text(mouse ? QClipboard::Selection : QClipboard::Clipboard);
+        // A spreadsheet cell brings a line break along, which is no part of the number. A text of
+        // blanks alone is judged as it is.
+        QString text = m_kind ? whole.trimmed() : whole;
+        if (text.isEmpty())
+            text = whole;
+        if (text.isEmpty())
+            return false;
+        // A cursor inside a spin box's prefix goes behind it, as the spin box does for typed keys.
+        const int prefix = int(field->property("prefix").toString().size());
+        if (!edit->hasSelectedText() && edit->cursorPosition() < prefix)
+            edit->setCursorPosition(prefix);
+        const bool refused = RefusedText(field, edit, StretchOf(edit), text);
+        if (!refused && text == whole)
+            return false;
+        if (!refused)
+            edit->insert(text);
+        key->accept();
+        return true;
+    }
+
+    // The same for the text that an input method commits.
+    bool TakeInput(QObject* watched, QWidget* field, QInputMethodEvent* input)
+    {
+        const QLineEdit* edit = WritableEditOf(field);
+        QString text = input->commitString();
+        if (!edit || text.isEmpty())
+            return false;
+        // The selection goes first, then the characters the event names relative to the cursor;
+        // these normally stand right before it, so both make one stretch.
+        const int size = int(edit->text().size());
+        Stretch s = StretchOf(edit);
+        s.at = qBound(0, s.at + input->replacementStart(), size);
+        s.removed = qMin(s.removed + input->replacementLength(), size - s.at);
+        const bool refused = RefusedText(field, edit, s, text);
+        if (!refused && text == input->commitString())
+            return false;
+        // Sent on even when the text is refused, or the composition would stay on display.
+        QInputMethodEvent rest(input->preeditString(), input->attributes());
+        if (!refused)
+            rest.setCommitString(text, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(watched, &rest);
+        input->accept();
+        return true;
+    }
+
     std::optional<NumberKind> m_kind;
     std::function<void()> m_refused;
     std::function<NumberKind()> m_kindNow;
@@ -183,7 +339,8 @@
 void InstallFilter(QWidget* field, NumberRuleFilter* filter)
 {
     field->installEventFilter(filter);
-    // A spin box's keys reach its line edit as well when it has the focus there.
+    // A spin box's keys and input method texts reach its line edit as well when it has the focus
+    // there.
     for (QWidget* inner : field->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (inner->inherits("QLineEdit"))
             inner->installEventFilter(filter);
